The lookup judges a known logo against the picture read just around it. A broad graphic, such as lettering on a wide translucent plate, has pixels too far from any uncovered picture for that. There the lookup falls back to the observed pixel, which already contains the logo, so the expected gradients and the colour error come out wrong and a matching logo can be rejected. Such pixels should be judged against the nearest picture that can be read around the graphic. Logos whose pixels all have uncovered picture close by must keep today's lookup results.

The lookup compares the gradients a sample shows with the gradients the logo would add. For that it needs the picture under the logo, and `read_sample` estimates it as the mean of the pixels without opacity in a window of `q.radius`. It divides the box mean of `weighted` by the box mean of `q.outside`. That works as long as some uncovered picture lies inside the window.

When the share of uncovered pixels is 0.01 or less, the present line takes `o[i]` as the picture around. But `o[i]` is the observed pixel, so it already contains the logo's contribution. The expected part `q.alpha[i] * (q.colour[i] - around)` then applies the logo to a value that has been pulled towards the logo's colour, and it comes out too small. The stronger the opacity, the larger the shortfall, so two neighbouring pixels of different opacity are wrong by different amounts.

On a thin logo this does not happen, because every pixel is close to the rim. On a plate with lettering it happens exactly where the interesting edges are. With a `q.radius` of 6 the window is 13 by 13, or 169 pixels, and 0.01 of that is 1.69, so an uncut window needs at least two uncovered pixels. A letter in the middle of a plate 60 pixels wide and 40 high has none within 6 pixels.

Suppose the plate has opacity 0.6, the letter 0.8, both have colour 235, and the picture is a flat 100. The observed values are 181 on the plate and 208 on the letter, so the observed step is 27. Under the present lines the expected values are 0.6 times 54, which is 32.4, and 0.8 times 27, which is 21.6. The expected step is therefore minus 10.8: it has the wrong sign.

That one edge subtracts 291.6 from `cross` instead of adding to it. Its remainder is 37.8 times the opacity step of 0.2, and divided by the edge energy of 0.04 that is 189 levels. The verdict allows a median error of 20 levels per plane. The plate's outer rim is read correctly and dilutes the error, but enough lettering can still push a correct logo out of tolerance.

The remedy is to keep the idea of a local mean and widen the window only where the narrow one is empty. For each pixel I try `q.radius` first, then double the radius until the share of uncovered pixels passes the same 0.01 threshold. In the example, a radius of 12 still sees only plate, while a radius of 24 reaches beyond the top and bottom of the plate. If the rectangle has a margin of 7 pixels, 9 of the 49 window rows are uncovered there, a share of about 0.18. The mean is then 100, the expected values are 81 and 108, and the expected step is 27 with a remainder of 0.

I consider two alternatives. One is to widen `q.radius` for the whole logo, but that would make the estimate less local for pixels that have good picture right beside them, and it would change results that are fine today. The other is to undo the logo at the pixel itself, solving for the picture from the observed value, opacity and colour. That makes the logo laid over the solved picture agree with the observation by construction, and it would do so for a logo of another colour as well. The lookup has to compare against picture that the logo does not touch.

Which window a pixel needs depends only on the opacity, not on the sample. So I settle it once per pattern, in a helper that `pattern_of` calls after the gradients are collected. It groups the pixels by window and stores each pixel's share next to its index. `read_sample` then runs one box mean of `weighted` per window and no longer recomputes the share for every sample. A thin logo uses a single window, so it costs one box mean less per plane and sample than now, while a broad one pays for a few more.

Only some pixels need a window at all. The correlation loop in `read_sample` reads the expected field at an edge pixel, at its right neighbour and at the one below. The helper marks just those, and among them only the ones with opacity, because a pixel without opacity has an expected part of 0 anyway. The rest of the field can stay at 0 without affecting any sum. A plate of perfectly even opacity therefore does not trigger wide windows for its flat interior.

The widening has to end. The next radius is capped at the longer side of the rectangle, and a window of that radius covers the whole rectangle from any pixel. If even that one has too small a share, there is practically no uncovered picture to read in the rectangle. Those pixels go into a separate list and keep the observed value as they do now. I see no better value for them, and skipping their gradients would change what the sums cover.

There is a small seam where neighbouring pixels use different windows, since the two means can differ when the picture is uneven. Today there is a seam in the same place, between a mean of real picture and the raw observed pixel, and for a visible logo that jump is usually much larger. Blending the windows would smooth it, but it would also alter pixels that the narrow window serves well, so I leave it out.

For pixels that the narrow window serves, the arithmetic is the same: the same box mean divided by the same share under the same threshold. If the uncovered pixels hold 100 and the share is 0.4, the weighted mean is 40 and the quotient is 100 before and after. The chroma planes go through the same `plane_pattern` code, so they get the same treatment with their own radius. Two comments need to follow: the one at the top that says the picture is read within a few pixels, and the one that sizes the lookup rectangle by the reach of the local mean.

Callers do notice a difference for broad logos. `presence`, `shown`, `colour_error` and `present` can all change, and `library_run.cpp` turns the presence into the weights with which a recording is added to the logo's statistics. Samples that were wrongly judged not to show the logo now count there, which is what the statistics should receive. No signature or structure in the header changes, so the callers compile as they are.

A test should build samples over changing flat pictures with a plate of 60 by 40 pixels at opacity 0.6 and letters of opacity 0.8 well inside it. It should expect `present` to be true with a luma `colour_error` near 0. The same plate looked up with a clearly different colour should still be refused, so that the wider windows do not simply make everything fit. A thin logo checked for unchanged presence values would pin down the other half of the promise.

@@ -3,8 +3,9 @@
 // The lookup asks of every sample what the model's presence test asks of a part, with the
 // logo known: do the sample's gradients over the logo follow the gradients the logo would
 // add there? A logo adds alpha (colour - picture); the picture under it is taken as its
-// mean around the logo in that sample (the pixels without opacity within a few pixels), so
-// that the expected part E = alpha (colour - local mean) follows the sample's brightness.
+// mean around the logo in that sample (the pixels without opacity within a few pixels, or
+// within a wider window where a broad graphic leaves too few that near), so that the
+// expected part E = alpha (colour - local mean) follows the sample's brightness.
 // Then, over the samples that show it: what is left, O - E, projected on the logo's edges
 // (the gradients of its opacity), is the error of its colour and opacity in that plane, near
 // 0 for the same logo whatever the picture under it. A pattern that merely correlates (the
@@ -24,6 +25,17 @@
 // this share of its median opacity over the previous model's core. A halo the previous
 // model holds reads less, and so must stand out of the noise like any other pixel.
 constexpr float core_share = 0.5f;
+
+// A window tells the picture around a pixel when more than this share of it has no opacity.
+constexpr float least_outside = 0.01f;
+
+// One window the picture around the logo is read through: its radius, the pixels that read
+// it (index), and the share of the window around each of them that has no opacity.
+struct around_window {
+    int radius = 1;
+    std::vector<int> pixels;
+    std::vector<float> share;
+};
 
 // One plane's view of the logo over a rectangle of the region (plane pixels, relative to
 // the region's origin): opacity, colour, where the picture around is read, and the pixels
@@ -34,9 +46,14 @@
     std::vector<int> edge;
     std::vector<float> ax, ay;
     double edge_energy = 0;
+    // How the pixels the gradients read see the picture around: the windows, the narrowest
+    // (of `radius`) first, and the pixels that no window serves.
+    std::vector<around_window> windows;
+    std::vector<int> bare;
 };
 
-// The luma rectangle the lookup reads: the logo's opacity and the reach of the local mean.
+// The luma rectangle the lookup reads: the logo's opacity and the reach of the local mean's
+// narrowest window (the wider ones are cut at the rectangle).
 bool lookup_rect(const frame_logo& logo, int radius, int& x0, int& y0, int& x1, int& y1) {
     x0 = logo.width;
     y0 = logo.height;
@@ -56,6 +73,42 @@
     x1 = std::min(logo.width - 1, x1 + radius + 1);
     y1 = std::min(logo.height - 1, y1 + radius + 1);
     return true;
+}
+
+// Which window each pixel with opacity that a gradient reads takes the picture around from:
+// the narrowest with enough pixels without opacity, q.radius first, then twice as wide each
+// time until one spans the whole rectangle. A letter on a broad plate lies further from the
+// picture than q.radius; the plate as observed there has the logo in it already.
+void find_windows(plane_pattern& q) {
+    std::vector<uint8_t> used(q.alpha.size(), 0);
+    for (int k : q.edge) {
+        const size_t i = size_t(k);
+        used[i] = 1;
+        used[i + 1] = 1;
+        used[i + size_t(q.w)] = 1;
+    }
+    std::vector<int> open;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && q.alpha[i] > 0) open.push_back(int(i));
+    const int whole = std::max(q.w, q.h);
+    for (int radius = q.radius; !open.empty(); radius = std::min(2 * radius, whole)) {
+        const std::vector<float> share = box_mean(q.outside, q.w, q.h, radius);
+        around_window a;
+        a.radius = radius;
+        std::vector<int> wider;
+        for (int k : open) {
+            if (share[size_t(k)] > least_outside) {
+                a.pixels.push_back(k);
+                a.share.push_back(share[size_t(k)]);
+            } else {
+                wider.push_back(k);
+            }
+        }
+        if (!a.pixels.empty()) q.windows.push_back(a);
+        open.swap(wider);
+        if (radius >= whole) break;
+    }
+    q.bare.swap(open);
 }
 
 plane_pattern pattern_of(const frame_logo& logo, int p, int fx0, int fy0, int fx1, int fy1,
@@ -93,6 +146,7 @@
             q.ay.push_back(gy);
             q.edge_energy += double(gx) * gx + double(gy) * gy;
         }
+    find_windows(q);
     return q;
 }
 
@@ -109,12 +163,19 @@
             o[i] = v[size_t(q.y + y) * size_t(ps.width) + size_t(q.x + x)];
             weighted[i] = o[i] * q.outside[i];
         }
-    const std::vector<float> sum = box_mean(weighted, q.w, q.h, q.radius);
-    const std::vector<float> share = box_mean(q.outside, q.w, q.h, q.radius);
-    std::vector<float> e(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float around = share[i] > 0.01f ? sum[i] / share[i] : o[i];
-        e[i] = q.alpha[i] * (q.colour[i] - around);
+    // The expected part, where the gradients below read it; 0 without opacity.
+    std::vector<float> e(n, 0.0f);
+    for (const around_window& a : q.windows) {
+        const std::vector<float> sum = box_mean(weighted, q.w, q.h, a.radius);
+        for (size_t k = 0; k < a.pixels.size(); ++k) {
+            const size_t i = size_t(a.pixels[k]);
+            const float around = sum[i] / a.share[k];
+            e[i] = q.alpha[i] * (q.colour[i] - around);
+        }
+    }
+    for (int k : q.bare) { // no picture in the whole rectangle: the pixel as observed
+        const size_t i = size_t(k);
+        e[i] = q.alpha[i] * (q.colour[i] - o[i]);
     }
     double remainder = 0;
     for (size_t k = 0; k < q.edge.size(); ++k) {
